A WAV file written through a pipe, or by a recorder that was interrupted, often keeps a placeholder as the size of its data chunk: 0 or 0xFFFFFFFF. QtEffectSound::wavDurationMs() takes that number literally, so it reports either no length or several hours. Playbacks rely on this length to end on time, so a wrong value can cut a sound short or keep its channel alive for hours. For such files, please report the length of the audio that the file really holds. A data chunk that is genuinely empty must still give 0, and ordinary sizes must give the same result as now.

The length of a WAV file is computed in the "data" branch of the chunk walk in wavDurationMs(). It takes the 32-bit size stated in the chunk header, multiplies it by 1000 and divides it by the byte rate from "fmt ". That is correct as long as the writer knew the size, or was able to go back and fill it in at the end. The code never compares the stated size with the file itself.

A writer that sends its output through a pipe cannot seek back, and an interrupted recorder never gets the chance to. Both leave whatever they wrote first, which is usually 0 or 0xFFFFFFFF. The samples are there in full, but the header does not describe them. The present code cannot tell such a placeholder from a real size, and that is the cause of the wrong length.

The consequence reaches further than one number. The comment at the top says that a channel can end through a scheduler timer based on that length. Without an audio device QSoundEffect never reports the end of a playback, so this timer is then what ends it. If the length is 0, the timer is due almost immediately, probably after only some small slack, and it can end a sound that has barely begun. If the length is hours, the channel stays alive for hours when there is no device.

Take a file with a 44-byte header, a byte rate of 176400 and 352800 bytes of samples, which is two seconds of audio. With a data size of 0, the present expression gives 0 ms. With 0xFFFFFFFF it gives 4294967295 * 1000 / 176400, which is 24347887 ms, or more than six and a half hours. In both cases I want the bytes from the current position to the end of the file, 352844 - 44 = 352800, and therefore 2000 ms.

The value 0xFFFFFFFF is easy to classify. A chunk that really had that size would need a file of about 4 GiB, and even then the number of bytes left in the file would be close to the right answer. I can therefore treat it as a placeholder without further conditions. I name the value UNKNOWN_SIZE and build it from std::numeric_limits, which needs the limits header.

Zero needs more care, because a data chunk may really be empty and be followed by other chunks, such as metadata. Counting those bytes as samples would turn a correct 0 into a wrong length. The size in the RIFF header settles the question. It counts from offset 8, so if 8 plus that size reaches beyond the start of the samples, the writer did account for something after the empty chunk, and 0 is genuine. If it ends at or before that point, nothing in the header describes the bytes that follow.

Two values show the rule at work, with samples starting at offset 44. A RIFF size of 36 ends at 8 + 36 = 44, which is not beyond 44, so a data size of 0 is a placeholder and the rest of the file is measured. A RIFF size of 62 ends at 70, so the empty data chunk is real and the result stays 0, as it is today. A RIFF size of 0xFFFFFFFF is itself a placeholder. Simple arithmetic would make it look as if it covered everything, so it has to be checked separately. A complete but empty file with a RIFF size of 36 also passes as a placeholder, but no bytes remain in it, so it still gives 0.

The simpler alternative is to ignore the stated size and always measure to the end of the file. I reject it because chunks may follow the samples in a perfectly normal file, and their bytes would lengthen the result. I also leave any other stated size alone, even one larger than the file, because the request is about placeholders and ordinary sizes must keep their results. Returning -1 for a placeholder would avoid a wrong number, but it would discard a length that the file can supply.

An interrupted file may stop in the middle of a sample frame, which a properly stated size would not do. I therefore round the measured bytes down to whole frames, using the block alignment at offset 12 of "fmt ". The check that this chunk has at least 16 bytes already covers that read. The effect is at most tiny: with a frame of 4 bytes at 176400 bytes per second, 177 leftover bytes would give 1 ms, while the 176 bytes of whole frames give 0 ms. If the alignment is 0 or 1 there is nothing to round, and skipping the rounding also avoids a modulo by zero.

The RIFF size can be read straight from head, since the code has already rejected anything shorter than 12 bytes. In the "data" branch, the file position after the chunk header has been read is exactly where the samples begin, so no extra bookkeeping is needed. I keep the byte count in a qint64 from the start, so the multiplication by 1000 stays 64 bits wide as it is now. The check for a byte rate of 0 still comes first and still returns -1.

Two small functions in the anonymous namespace hold the decision and the measurement, so the chunk walk stays readable and the declared interface does not change. The comments on the chunk walk and on the offsets in "fmt " have to mention the frame size as well. The opening comment should say where the length comes from when the header does not know it.

A test should write the two-second file with data sizes of 0 and 0xFFFFFFFF and expect 2000 for both. It should also pin an empty data chunk that is followed by a chunk the RIFF size covers, which must give 0, and a placeholder file with a partial last frame. The existing expectations of 250 for a normal file and -1 for a missing one should hold, since an ordinary nonzero size goes through the same arithmetic as before.

@@ -3,6 +3,10 @@
  * length is read once, when the sound is constructed, and passed to every channel. A channel can
  * end through the effect's signals, through a scheduler timer based on that length, or through
  * stop().
+ *
+ * The length normally comes from the size that the "data" chunk states. A file written through a
+ * pipe, or by a recorder that was interrupted, may hold only a placeholder there; its length is
+ * then taken from the bytes that the file really holds.
  */
 #include "engine/sound/QtEffectSound.h"
 
@@ -10,6 +14,7 @@
 #include <QSoundEffect>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 #include "core/Debug.h"
 #include "core/Scheduler.h"
@@ -72,6 +77,39 @@
     Scheduler::TimerId m_watchdog = 0;
 };
 
+// What a writer leaves as a size when it cannot go back to fill in the real one. Some writers
+// leave 0 instead, which isPlaceholderSize() tells apart from a chunk that is really empty.
+constexpr quint32 UNKNOWN_SIZE = std::numeric_limits<quint32>::max();
+
+// The RIFF size does not count the "RIFF" tag and the size field itself.
+constexpr qint64 RIFF_SIZE_OFFSET = 8;
+
+// Whether the size stated by a "data" chunk says nothing about its samples, which start at
+// samplesStart in the file.
+bool isPlaceholderSize(quint32 dataSize, quint32 riffSize, qint64 samplesStart)
+{
+    if (dataSize == UNKNOWN_SIZE)
+        return true;
+    if (dataSize != 0)
+        return false;
+    if (riffSize == UNKNOWN_SIZE)
+        return true;
+    // When the RIFF size reaches beyond the empty chunk, the writer knew of other chunks after
+    // it, so the 0 is genuine and the bytes that follow are not samples.
+    return RIFF_SIZE_OFFSET + qint64(riffSize) <= samplesStart;
+}
+
+// The part of the remaining bytes that makes up whole sample frames; an interrupted file can end
+// in the middle of one.
+qint64 wholeFrameBytes(qint64 remaining, quint16 frameBytes)
+{
+    const qint64 bytes = std::max<qint64>(0, remaining);
+    // A frame size of 0 is a malformed header, and 1 leaves nothing to round.
+    if (frameBytes <= 1)
+        return bytes;
+    return bytes - bytes % frameBytes;
+}
+
 } // namespace
 
 QtEffectSound::QtEffectSound(const QString &filePath)
@@ -92,19 +130,24 @@
     const QByteArray head = f.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
+    const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the samples.
+    quint16 frameBytes = 0;
+    // Walk the chunks: "fmt " gives the byte rate and the frame size, "data" the length of the
+    // samples.
     for (int guard = 0; guard < 64; ++guard) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return -1;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            // The byte rate sits at offset 8 of this chunk, whose basic form is 16 bytes long.
+            // The byte rate sits at offset 8 of this chunk and the frame size at offset 12; the
+            // basic form of the chunk is 16 bytes long.
             const QByteArray fmt = f.read(size);
             if (fmt.size() < 16)
                 return -1;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            frameBytes = qFromLittleEndian<quint16>(fmt.constData() + 12);
             // RIFF pads chunks of odd size to an even length, and the pad byte is not counted in
             // size.
             if (size & 1)
@@ -112,9 +155,14 @@
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return -1;
-            // 352800 bytes at 176400 bytes per second give 2000 ms. Widening first keeps the
-            // product from overflowing 32 bits.
-            return qint64(size) * 1000 / byteRate;
+            // The chunk header has just been read, so the samples start at the current position.
+            const qint64 samplesStart = f.pos();
+            qint64 bytes = size;
+            if (isPlaceholderSize(size, riffSize, samplesStart))
+                bytes = wholeFrameBytes(f.size() - samplesStart, frameBytes);
+            // 352800 bytes at 176400 bytes per second give 2000 ms. The 64-bit byte count keeps
+            // the product from overflowing 32 bits.
+            return bytes * 1000 / byteRate;
         } else if (!f.skip(qint64(size) + (size & 1))) {
             return -1;
         }
